The platform service tests leave several documented promises unchecked. Only one of two identifiers has its version and variant inspected, a replaced debug sink is never shown to work again, and file times skip the 1900 century year, the last convertible tick and dates before 1601. Several numeric variants lack a check of both tag and value, and wide text with an explicit type has none. Failures on an invalid descriptor, exclusive creation and file removal are also untested. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The headers of these platform services promise more than the tests hold them to. Most of the present checks take one successful call and look at one property of the result, so a fault beside that property would pass. I want to strengthen the tests for the promises the headers already state, without asking for new behaviour. All the expectations therefore have to follow from those headers or from plain calendar arithmetic.

The identifier test makes `a` and `b`, but it inspects the version and variant bits of `a` alone. Suppose `a` is correct and `b.data3` is 0x1234. The present checks pass as long as the two identifiers differ, although `b.data3 >> 12` is 1 instead of 4. Running the same two checks over both identifiers catches this. It needs no extra random bytes, and the final comparison between `a` and `b` still does its own job.

For diagnostics, the present test restores `previous` and then shows that "not captured" does not reach `notes`. That proves the lambda was removed, but it says nothing about whether the sink returned by `setDebugSink` is usable. If `setDebugSink` returned an empty function every time, this test could still pass. A second test should install two sinks of its own, because the sink that was active before the test probably has no output that the test can observe.

With two vectors the outcome is exact. A note sent while the second sink is installed must land only in `second`, and after the returned sink is put back, the next note must land only in `first`. If the returned function were empty, `first` would stay empty and its comparison would fail. The test then restores whatever sink was active before it, so that no lambda referring to its local vectors stays installed.

The file time table goes from 1601 straight to 1970 at this point. It has no row for a century year that is not a leap year, which is the classic mistake in the Gregorian rule. 1900-03-01 is 109266 days after 1601-01-01, which gives 94405824000000000 ticks and a Thursday. Code that wrongly treated 1900 as a leap year would call that day 29 February. The row one millisecond earlier must be 28 February at 23:59:59.999, a Wednesday, so the two rows fix the boundary from both sides.

The upper limit is also tested from one side only. The value 2^63 must be refused, but an implementation that refused everything from a much lower value would satisfy that check as well. One tick less has to be accepted, because the header refuses times only from 2^63 on. That tick falls on 30828-09-14 at 02:48:05.477, and the year, month, day and millisecond are enough to show that the arithmetic does not overflow near the limit.

I check that last tick in the forward direction only and keep it out of the table, since rows there are probably converted back as well. The header promises an inverse, but it does not spell out how the reverse function treats its highest year, and the point here is the acceptance limit of `fileTimeToCalendarTime`. For the reverse function the header does state a lower limit: dates before 1601 give false. The last millisecond of 1600 is the closest calendar time below the epoch, so it is the sharpest input for that rule.

The variant checks are split in an awkward way. `fromInt16(-5)` is checked for its `type` but not for `i2`, while `fromUInt64(7)` is checked for `ui8` but not for its `type`. A factory that set the right tag and stored zero would pass the first kind of check, and one that stored the value under a wrong tag would pass the second. A consumer needs both halves, because the tag decides which union member it should read. I complete these two pairs and add full pairs for `fromInt32`, `fromUInt32`, `fromDouble` and `fromFileTime`.

The values matter here, since a small number would hide truncation. If -70000 were cut to 16 bits, it would come back as -4464, whereas a value such as -5 would survive the same fault. Likewise 4000000000 needs all 32 unsigned bits, 0.1 changes when it passes through a `float`, and the 1970 file time does not fit into 32 bits. Wide text also needs a case with an explicit `VT_LPWSTR`, because `fromWide` defaults to `VT_BSTR` and would ignore its second argument unnoticed. I compare that text with `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16.

On the file side, opening a missing path is checked, but no helper in those lines is called with an invalid descriptor. A default `UniqueFd` holds -1, which makes it a deterministic failure source that needs no special permissions or full disk. `readUpTo` and `fileSize` must return -1 for it, and `writeAll` must return false. In particular, a `readUpTo` that returned 0 would look like a normal end of file to its caller, so the exact result deserves a check.

Exclusive creation and removal belong in a test of their own. It writes "kept" to a file in a `PrivateDirectory` and then calls `createNewFile` on the same path. The result must be invalid, and the size must still be 4, because a call that truncated the file before failing would have done damage. Afterwards `dir.removeFile` must really remove the file, and a further `platform::removeFile` on the absent path must still return true, since the header counts a file that is already gone as success.

I considered moving these cases into separate test files for each service, but they refine checks that already live here and need no new include. The opening comment should mention variants and exclusive creation, so that it matches what the file covers. The new file test must not leave anything behind either, because `TempDirTest` fails when its temporary directory is not empty. Keeping its only file inside a `PrivateDirectory` satisfies that rule even when a check stops the test early.

@@ -1,4 +1,5 @@
-// Identifiers, diagnostics, file times and whole-transfer file helpers.
+// Identifiers, diagnostics, file times, variants, whole-transfer file helpers and exclusive file
+// creation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,12 @@
     platform::Uuid b;
     ASSERT_TRUE(platform::newUuid(a));
     ASSERT_TRUE(platform::newUuid(b));
-    // The top four bits of data3 hold the version, which must be 4.
-    EXPECT_EQ(a.data3 >> 12, 4);
-    // The two top bits of data4[0] must be binary 10, the standard variant.
-    EXPECT_EQ(a.data4[0] & 0xC0, 0x80);
+    for (const platform::Uuid& id : {a, b}) {
+        // The top four bits of data3 hold the version, which must be 4.
+        EXPECT_EQ(id.data3 >> 12, 4);
+        // The two top bits of data4[0] must be binary 10, the standard variant.
+        EXPECT_EQ(id.data4[0] & 0xC0, 0x80);
+    }
     EXPECT_FALSE(a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3);
 }
 
@@ -39,6 +42,22 @@
     EXPECT_EQ(notes, std::vector<std::string>{"bad password"});
 }
 
+TEST(DebugOutput, ReplacedSinkWorksAgainOnceRestored) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    platform::DebugSink previous =
+        platform::setDebugSink([&](std::string_view text) { first.emplace_back(text); });
+    platform::DebugSink replaced =
+        platform::setDebugSink([&](std::string_view text) { second.emplace_back(text); });
+    platform::debugOutput("for the second");
+    // The sink handed back is the first one, so the next note must reach its vector.
+    platform::setDebugSink(replaced);
+    platform::debugOutput("for the first");
+    platform::setDebugSink(previous);
+    EXPECT_EQ(first, std::vector<std::string>{"for the first"});
+    EXPECT_EQ(second, std::vector<std::string>{"for the second"});
+}
+
 struct FileTimeCase {
     uint64_t ticks;
     platform::CalendarTime time;
@@ -49,6 +68,9 @@
     // as 0, e.g. 1601-01-01 is a Monday (1) and 1970-01-01 a Thursday (4).
     const FileTimeCase cases[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // 1900 is no leap year, so 1 March directly follows 28 February.
+        {94405823999990000ull, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {94405824000000000ull, {1900, 3, 4, 1, 0, 0, 0, 0}},
         {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {125911584000000000ull, {2000, 1, 6, 1, 0, 0, 0, 0}},
         {125962560005010000ull, {2000, 2, 2, 29, 0, 0, 0, 501}},
@@ -76,13 +98,41 @@
     platform::CalendarTime t;
     // A tick count with the top bit set is outside the convertible range and must fail.
     EXPECT_FALSE(platform::fileTimeToCalendarTime(uint64_t{1} << 63, t));
+    // One tick less is the last convertible value, 30828-09-14 02:48:05.477.
+    ASSERT_TRUE(platform::fileTimeToCalendarTime((uint64_t{1} << 63) - 1, t));
+    EXPECT_EQ(t.year, 30828);
+    EXPECT_EQ(t.month, 9);
+    EXPECT_EQ(t.day, 14);
+    EXPECT_EQ(t.millisecond, 477);
+    // The last millisecond of 1600 lies before tick 0 and has no file time.
+    uint64_t ticks = 0;
+    EXPECT_FALSE(platform::calendarTimeToFileTime({1600, 12, 0, 31, 23, 59, 59, 999}, ticks));
 }
 
 TEST(Variant, FactoriesTagTheirValues) {
     EXPECT_EQ(platform::Variant::fromBool(true).boolVal, platform::VARIANT_TRUE);
     EXPECT_EQ(platform::Variant::fromBool(false).type, platform::VT_BOOL);
     EXPECT_EQ(platform::Variant::fromInt16(-5).type, platform::VT_I2);
+    EXPECT_EQ(platform::Variant::fromInt16(-5).i2, -5);
+    EXPECT_EQ(platform::Variant::fromUInt64(7).type, platform::VT_UI8);
     EXPECT_EQ(platform::Variant::fromUInt64(7).ui8, 7u);
+    // None of these values fits a narrower member, so a payload that is cut short would show.
+    const platform::Variant int32 = platform::Variant::fromInt32(-70000);
+    EXPECT_EQ(int32.type, platform::VT_I4);
+    EXPECT_EQ(int32.i4, -70000);
+    const platform::Variant uint32 = platform::Variant::fromUInt32(4000000000u);
+    EXPECT_EQ(uint32.type, platform::VT_UI4);
+    EXPECT_EQ(uint32.ui4, 4000000000u);
+    const platform::Variant real = platform::Variant::fromDouble(0.1);
+    EXPECT_EQ(real.type, platform::VT_R8);
+    EXPECT_EQ(real.r8, 0.1);
+    const platform::Variant stamp = platform::Variant::fromFileTime(116444736000000000ull);
+    EXPECT_EQ(stamp.type, platform::VT_FILETIME);
+    EXPECT_EQ(stamp.fileTime, 116444736000000000ull);
+    // Wide text is a VT_BSTR unless the caller names another type.
+    const platform::Variant wide = platform::Variant::fromWide(std::u16string(u"x"), platform::VT_LPWSTR);
+    EXPECT_EQ(wide.type, platform::VT_LPWSTR);
+    EXPECT_TRUE(wide.wideText == std::u16string(u"x"));
     // An absent wide string stays absent in the variant rather than becoming an empty one.
     EXPECT_FALSE(platform::Variant::fromWide(std::nullopt).wideText.has_value());
     EXPECT_EQ(platform::Variant::fromNarrow(std::string("x")).type, platform::VT_LPSTR);
@@ -112,6 +162,27 @@
     platform::UniqueFd again = platform::openForReading(path);
     EXPECT_TRUE(again.valid());
     EXPECT_FALSE(platform::openForReading(path + ".none").valid());
+
+    // An owner without a descriptor holds -1, on which these helpers must report a failure.
+    platform::UniqueFd none;
+    EXPECT_EQ(platform::readUpTo(none.get(), buffer, sizeof buffer), -1);
+    EXPECT_FALSE(platform::writeAll(none.get(), "x", 1));
+    EXPECT_EQ(platform::fileSize(none.get()), -1);
+}
+
+TEST_F(FileHelpers, ExistingFileIsNotCreatedAgain) {
+    platform::PrivateDirectory dir;
+    std::string path;
+    platform::UniqueFd fd = dir.createFile("bin", path);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(platform::writeAll(fd.get(), "kept", 4));
+    EXPECT_FALSE(platform::createNewFile(path).valid());
+    EXPECT_EQ(platform::fileSize(fd.get()), 4) << "the refused creation must not empty the file";
+
+    EXPECT_TRUE(dir.removeFile(path));
+    EXPECT_FALSE(platform::fileExists(path));
+    // A file that is already gone counts as removed.
+    EXPECT_TRUE(platform::removeFile(path));
 }
 
 }  // namespace
